The knowledge about the own planetary series is scattered. One function maps a planet number to its series table, another decides by comparing with `pn_pluto` that the result still has to be brought from B1950.0 to the date, and the Sun's function names its table a second time. Whoever replaces a table or its reference frame has to find and change each of these spots, and missing one gives silently wrong positions. Please keep each series and its frame handling together in one place that all three functions rely on. Results must stay as they are, including for unknown numbers.

The present code spreads one fact over three functions. `own_planet_series` is a switch from planet number to a pointer to the static table. `own_series_heliocentric` fetches that pointer, evaluates the series, and then tests `n == pn_pluto` to decide whether `pluto_precess_from_b1950` has to run. `sun_series_geocentric` does not use the switch at all but names `tables::kSunSeries` itself, although number 3 already maps to the same table.

The weak point is that the reference frame is a property of a table, while the code treats it as a property of a planet number, tested far from where the table is chosen. If Pluto's table were replaced by one referred to the date, a change to the switch alone would compile and would then precess positions that need no precession. The reverse mistake, a B1950.0 table for another planet, would leave its positions unprecessed. Neither case produces an error, only a longitude and a latitude that are off.

I therefore want one record per series that holds the table and, where needed, the step that brings its position to the mean ecliptic and equinox of date. The nine records go into a constant array, `kOwnSeries`, in an anonymous namespace. The step is a function pointer with the signature that `pluto_precess_from_b1950` already has, and it defaults to `nullptr`. Eight entries then name only their table, and Pluto's entry names its table and the precession side by side.

I considered an enum for the frame with a switch in `own_series_heliocentric`. With a single frame other than that of date, it would add a type and a second place that has to know which function belongs to which frame. Keeping the existing switch and adding a second one for the frame would be worse, because the two would again have to be kept in step by hand. The function pointer says directly what has to be done, and the public function's signature does not change.

For the index I use `planet_slot`, which gives n − 1 for planet numbers 1 to 9 and is meant for tables ordered by planet. It gives 0 for any other number, however, and slot 0 is Mercury. Both lookups therefore have to ask `is_planet_number` first. Without that check, number 0 or 10 would quietly return Mercury's series instead of the `nullptr` that the default branch gives today. The order of the array now carries meaning, so its comment states it, and it also says that slot 2 holds the Sun's geocentric table.

Two inputs show that the outcome is preserved. For `pn_pluto` at t = 0, the present code returns `kPlutoSeries` from the switch, evaluates it, finds `n == pn_pluto` true and calls the precession with t = 0. The new code takes slot 8, evaluates the same table, finds a step that is not null and calls the same function with the same arguments. For number 10, `own_planet_series` returns `nullptr` from the default branch today and from the failed range check afterwards, and `own_series_heliocentric` returns a value-initialised position, all zeros, both before and after.

`sun_series_geocentric` can now go through `own_series_heliocentric` with `pn_erde`. That number leads to slot 2, whose entry holds `kSunSeries` and no step, so the evaluated position comes back unchanged, exactly as the direct call returns it now. The Sun's table is then named once, and the agreement between the two functions follows from the code instead of resting on a comment. The solar position code calls this function, so its name and signature stay as they are.

The array can be `constexpr`, because it only holds addresses of objects with static storage and of a function. It therefore needs no initialisation at run time, and there is no question of order against other static objects. `pluto_precess_from_b1950` is defined further down, but its header declares it, so the table can refer to it at the top. The only new include is `<array>`.

A test should pin the mapping at its edges: numbers 0 and 10 give `nullptr`, and the position for either is zero in all three members. It should also check that number 3 gives exactly the same values as `sun_series_geocentric`, that Pluto's position equals the precessed evaluation of its own table, and that another planet such as Neptune equals its plain evaluation. The existing series tests already cover the `nullptr` cases and several coefficients by planet number, so a slip in the array order would probably show up there first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephem/planet_series.h"
 
+#include <array>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -16,22 +17,34 @@
 
 namespace sdro {
 
-// Maps each planet number to its static series table. Number 3 (pn_erde) yields the Sun's
-// geocentric table, not an Earth table. Any other number yields nullptr, which
-// own_series_heliocentric turns into an all-zero position.
+namespace {
+
+// One own series and the step that brings its position to the mean ecliptic and equinox of date.
+struct tseriesentry {
+  const tplanetseries* series;
+  // nullptr: the table is already referred to the ecliptic and equinox of date.
+  tseriesposition (*to_date)(const tseriesposition& p, double t) = nullptr;
+};
+
+// The series in planet_slot order. Slot 2 (pn_erde) holds the Sun's geocentric table, not an
+// Earth table. Only Pluto's table is referred to B1950.0, so only its entry has a to_date step.
+constexpr std::array<tseriesentry, 9> kOwnSeries{{
+    {&tables::kMercurySeries},
+    {&tables::kVenusSeries},
+    {&tables::kSunSeries},
+    {&tables::kMarsSeries},
+    {&tables::kJupiterSeries},
+    {&tables::kSaturnSeries},
+    {&tables::kUranusSeries},
+    {&tables::kNeptuneSeries},
+    {&tables::kPlutoSeries, pluto_precess_from_b1950},
+}};
+
+}  // namespace
+
+// The range check comes first because planet_slot gives 0, Mercury's slot, for unknown numbers.
 const tplanetseries* own_planet_series(tplanetnummer n) {
-  switch (n) {
-    case pn_merkur: return &tables::kMercurySeries;
-    case pn_venus: return &tables::kVenusSeries;
-    case pn_erde: return &tables::kSunSeries;
-    case pn_mars: return &tables::kMarsSeries;
-    case pn_jupiter: return &tables::kJupiterSeries;
-    case pn_saturn: return &tables::kSaturnSeries;
-    case pn_uranus: return &tables::kUranusSeries;
-    case pn_neptun: return &tables::kNeptuneSeries;
-    case pn_pluto: return &tables::kPlutoSeries;
-    default: return nullptr;
-  }
+  return is_planet_number(n) ? kOwnSeries[planet_slot(n)].series : nullptr;
 }
 
 // Tilts the B1950.0 position by the small inclination pi_small about a node at pi_node radians,
@@ -63,16 +76,16 @@
 }
 
 tseriesposition sun_series_geocentric(double t) {
-  return evaluate_planet_series(tables::kSunSeries, t);
+  return own_series_heliocentric(pn_erde, t);
 }
 
-// Only Pluto is precessed, since only its table is referred to B1950.0. Number 3 reaches the Sun's
-// table, so it matches sun_series_geocentric.
+// Evaluates the planet's table and applies the to_date step of its entry, if there is one. Number 3
+// reaches the Sun's table; unknown numbers give an all-zero position.
 tseriesposition own_series_heliocentric(tplanetnummer n, double t) {
-  const tplanetseries* s = own_planet_series(n);
-  if (s == nullptr) return {};
-  const tseriesposition p = evaluate_planet_series(*s, t);
-  return n == pn_pluto ? pluto_precess_from_b1950(p, t) : p;
+  if (!is_planet_number(n)) return {};
+  const tseriesentry& e = kOwnSeries[planet_slot(n)];
+  const tseriesposition p = evaluate_planet_series(*e.series, t);
+  return e.to_date != nullptr ? e.to_date(p, t) : p;
 }
 
 }  // namespace sdro
